When a style's bass part is off, accompaniment patterns 40, 41 and 46 still play just the two voices of the figure, so nothing gives the chords a foundation and slash chords lose their bass. Please let these patterns supply the chord's bass under the figure in that case. It should sound at each chord start and, more softly, at each bar line the chord runs across, held until the next stroke. A figure voice on the bass's own pitch should not be struck as well. Arrangements with a bass part, and the random draws, must stay as they are.

The figure has two voices, and the loop strikes each of them from the tones that VoiceNote returns for the chord sounding at the triple's start. Nothing in that loop looks at whether the arrangement has a bass part. PatternContext already offers BassOff, and its comment says that some figures then play the root themselves, but this one does not. With the bass part off, the listener hears only the two voices, and the bass of a slash chord is probably not heard at all unless another part happens to play it.

I add the bass as a separate voice instead of changing what a voice code means. Remapping a low code to the bass would make the result depend on whether the figure happens to contain that code, and it would take a tone away from the figure. CFigure collects notes in any order and writes them sorted by time, so a helper can lay the whole bass down right after `out` is constructed, and the loop can then add the figure over it. ForEachSpan supplies the start of each chord.

The pitch is span.bass and not span.root. The root lies in 60..71, which is the same register as the figure, while the bass is two octaves lower and includes the slash interval. That is the note a bass player would take. A chord without a root has all its tones at 0, and CFigure::Note writes nothing for 0, so such a chord needs no special case.

For the rhythm, one stroke per chord is too little when a chord lasts several bars, because the note dies away on a plucked or struck instrument. Repeating the bass with the figure's own cycle would tie it to a length that need not match the bar. I therefore strike at the chord start and again at each bar line inside the chord, using MeasureTicks and counting bars from tick 0. Each note lasts until the next stroke less 2 ticks, which is the same gap the figure's voices leave. This assumes that the song's bars start at tick 0, which is probably so but still has to be checked for songs with a pickup.

The velocities need care. The figure's voices draw theirs from the arrangement's generator, and drawing for the bass too would shift every later draw, so the figure and probably other parts would change for the same seed. I use fixed values instead: 70 at a chord start and 58 at a bar line. Both sit in or near the figure's ranges of 60 to 80 and 40 to 60.

The existing comment says that a voice which doubles the other is not struck twice, and the same rule should hold against the bass. If a figure voice lands on the pitch that the bass is holding, two notes of one pitch overlap on one channel and the first note-off may cut both. I skip the figure's note in that case but still draw its velocity, so the sequence of draws does not depend on the bass. With the bass part on, the compared value is 0, and skipping a voice of 0 changes nothing because that note is not written anyway.

Take a 4/4 song whose first chord has bass 36 and lasts 768 ticks, with the bass part off. The present code writes only the figure's voices. The new code also writes note 36 at tick 0 with velocity 70 and length 382, and again at tick 384 with velocity 58 and length 382. For a chord from tick 288 to tick 480, the bass sounds at 288 and at 384, each time for 94 ticks.

A test should pin down those ticks, velocities and lengths, and a slash chord whose bass differs from its root. It should also check that the output with the bass part on is identical to today's for a fixed seed, and that the generator stands at the same point afterwards whether the bass part is on or off. A last case should give a figure voice the bass's pitch and expect a single note there.

@@ -7,6 +7,23 @@
 
 namespace tonkura {
 namespace {
+
+// The chords' bass, for an arrangement whose bass part is off: struck at every chord
+// start and, more softly, at every bar line the chord runs across, each note held to the
+// next stroke. The velocities are fixed, so that no random draw of the arrangement moves.
+void PlayBass(PatternContext& context, CFigure& out) {
+    const int measure = context.MeasureTicks();
+    ForEachSpan(context, [&](const ChordSpan& span, int64_t start, size_t) {
+        const int64_t end = start + span.length;
+        for (int64_t tick = start; tick < end;) {
+            const int64_t barLine = (tick / measure + 1) * measure;
+            const int64_t next = std::min(barLine, end);
+            const int velocity = tick == start ? 70 : 58;
+            out.Note(tick, span.bass, velocity, static_cast<int>(next - tick) - 2, end);
+            tick = next;
+        }
+    });
+}
 
 // The note a voice code names for a chord (first or second voice); 0 for no note, for
 // -1 and for any code outside the table.
@@ -34,6 +51,8 @@
 // The style's figure played over the chords: each triple holds its two voices for its
 // steps, the tones taken from the chord sounding at its start. 40 and 46 draw a fresh
 // figure for the style; 41 plays the one stored with it. The figure repeats to the end.
+// When the bass part is off, the chords' bass (with its slash interval) sounds under the
+// figure.
 void PlayAccompaniment40(PatternContext& context) {
     const std::vector<FigureTriple> figure = context.pattern == 41
                                                  ? ReadFigure(context.style().patternData)
@@ -48,6 +67,8 @@
     for (const ChordSpan& span : context.spans()) ends.push_back(songEnd += span.length);
 
     CFigure out(context);
+    const bool playsBass = context.BassOff();
+    if (playsBass) PlayBass(context, out);
     size_t chord = 0;
     size_t at = 0;
     for (int64_t tick = 0; tick < songEnd;) {
@@ -58,11 +79,17 @@
         const ChordSpan& span = context.spans()[chord];
         const int length = triple.length * step;
         // Each voice gets its own soft range, drawn per note; a voice that doubles the
-        // other is not struck twice.
+        // other is not struck twice, nor is one on the pitch that the bass holds. Its
+        // velocity is drawn all the same, so the draws do not depend on the bass.
         const int first = VoiceNote(span, triple.firstVoice, true);
         const int second = VoiceNote(span, triple.secondVoice, false);
-        out.Note(tick, first, context.Draw(60, 80), length - 2, ends[chord]);
-        if (second != first) out.Note(tick, second, context.Draw(40, 60), length - 2, ends[chord]);
+        const int bass = playsBass ? span.bass : 0;
+        const int firstVelocity = context.Draw(60, 80);
+        if (first != bass) out.Note(tick, first, firstVelocity, length - 2, ends[chord]);
+        if (second != first) {
+            const int secondVelocity = context.Draw(40, 60);
+            if (second != bass) out.Note(tick, second, secondVelocity, length - 2, ends[chord]);
+        }
         tick += length;
     }
     out.Write();
